The element-wise array functions accept an output that partly overlaps an input, although that use is unsupported. The call then returns normally, often with wrong numbers, because later elements are computed from values already overwritten. `vsincos` has a similar hole: given one array for both outputs, it silently loses the sines.

Such calls should stop the process through the usual precondition handler, with a message naming the function and the two arrays. This applies to every partial overlap, even one that happens to compute correctly today. Exact in-place use, separate arrays and empty calls must keep working as they do now.

Both shared loops, `unary` and `binary`, check that `n` is not negative and then walk forward, storing `out[i]` from the same index of the inputs. Each input element is read before the output element of that index is written, so passing the input itself as `out` is safe. Nothing looks at the case where `out` starts inside an input at a different index. The header says that partial overlaps are not supported, but a caller who makes that mistake gets no sign of it.

A small case shows the damage. Take a buffer of doubles holding 256, 9, 4, 0, and call `vsqrt` with `x` at its start, `out` one element later and `n` of 3. The first step stores 16 over the 9, the second step reads that 16 and stores 4, and the third reads this 4 and stores 2. The output is 16, 4, 2, where the square roots of the original values are 16, 3, 2. These are plausible numbers, which makes the error hard to trace.

`vsincos` has its own loop and one more way to go wrong. It computes both results into locals before storing either, so one of the outputs may be `x`. If `sinOut` and `cosOut` are the same array, however, the cosine store lands on the sine just written. For an input of 0 the array ends up holding 1, and the sine, 0, is gone. The two outputs therefore need a stricter rule than an output and its input: they must share no memory at all.

I could make overlaps work instead, the way `memmove` does, by running the loop backward when `out` lies above the input. That is enough for one input, but with two inputs `out` can lie above one and below the other, and then neither direction is safe without a temporary copy. It would also promise more than the header does. Stopping matches the existing contract and treats the mistake as a negative `n` is already treated.

The test for sharing memory should be one small helper, `requireDisjoint`, which compares the distance between the two start addresses with the size of `n` elements in bytes. I convert the pointers to `std::uintptr_t` first, because subtracting pointers into unrelated arrays is undefined and separate arrays are the ordinary case. In the square root example the distance is 8 bytes and the range is 24 bytes, so the call stops before anything is written. With `out` three elements after `x`, the distance is 24, which is not less than 24, and the call proceeds.

On top of it sits `requireSameOrDisjoint`, which skips the test when the two pointers are equal. That keeps in-place use for `unary`, for either input of `binary`, and for one output of `vsincos`. The inputs of `binary` are not compared with each other, because both are only read and may share memory freely. In `vsincos` the two outputs go straight to `requireDisjoint`, so equal pointers fail there.

Some partial overlaps give correct results today. With `out` one element before `x`, each write lands on an element that the forward loop has already read. I still want to stop on these, since the header excludes partial overlaps without regard to direction, and allowing one direction would tie callers to the order in which the loop runs. This is a visible change for any code that relied on it. The calls from `Zolvec` that I know of probably write to fresh results or in place, but the `vsqrt` call in `Zolvec/Arithmetic.hpp` takes its output from a view, so it is worth checking what its callers pass.

The order of the checks matters. The `n >= 0` precondition has to stay first, because the byte size comes from converting `n` to an unsigned type, and a negative value would turn into a huge range. That order also keeps the present report for a negative `n`. With `n` of 0 the range is 0 bytes, no distance is less than 0, and the call passes whatever the pointers are, null included.

The report needs more than a line number. `ZV_PRECONDITION` inside `unary` would give the same condition and line for every function that goes through that loop. I prefer `fatalError` with a composed message, so the example above reports "vsqrt: out overlaps x". It passes through the same replaceable handler, so a test that installs the throwing handler receives `PreconditionFailure` as it does for a negative `n`.

The function name can come from a default argument, `__builtin_FUNCTION()`, which is evaluated at the call and so yields the name of the public function. `Precondition.hpp` already relies on the same mechanism for file and line, so this asks nothing new of the compilers. The one-input definitions then stay as they are. `vsincos` has no shared loop between it and the check, so `__func__` is enough there.

For two inputs the generic names `a` and `b` would be a poor hint, above all in `vpow`, where the exponent comes first. I therefore let `binary` take each input as a small `NamedArray` pair of name and pointer. The callers write the names beside the pointers, and `T` is still deduced from `out`, so no explicit template argument is needed. The lambdas keep their argument order, and the operation applied to each element is unchanged.

Tests should pin down a stop for `out` one element after and one element before an input, for an overlap with the second input of a two-input function, and for `vsincos` with equal outputs. They should also check that adjacent ranges, exact in-place calls and `n` of 0 still pass, since an error in the comparison would show up there first. Checking one message for `vpow` would confirm both the function name and the argument name. The cost is a few integer comparisons per call, independent of `n`, which is negligible beside the element loop except for very short arrays.

@@ -1,32 +1,69 @@
 /*
  * Element-wise functions over float and double arrays. Each public template passes a lambda that
  * calls the matching <cmath> function to one of two loops: `unary` for one input, `binary` for
- * two. Both loops check that n is not negative, then write out[i] from the same index of the
- * inputs. vsincos runs its own loop so that one call yields both results. Explicit instantiation
+ * two. Both loops check that n is not negative and that out is either exactly an input or clear of
+ * it, then write out[i] from the same index of the inputs. vsincos runs its own loop so that one
+ * call yields both results; its two outputs must also be clear of each other. Explicit instantiation
  * at the end emits every function for float and double, since the definitions live only in this
  * file.
  */
 #include "Platform/ElementFunctions.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Platform/Precondition.hpp"
 
 namespace platform {
 namespace {
 
+// An array together with the parameter name that a failed check shows for it.
+template <class T>
+struct NamedArray {
+  const char* name;
+  const T* data;
+};
+
+// Stops the process when the first n elements of a and b share any memory. The addresses are
+// compared as integers, because a and b usually belong to unrelated arrays. The caller has already
+// checked that n is not negative; with n of 0 nothing overlaps.
+template <class T>
+void requireDisjoint(const char* function, NamedArray<T> a, NamedArray<T> b, std::int32_t n) {
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a.data);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b.data);
+  const std::uintptr_t distance = aStart < bStart ? bStart - aStart : aStart - bStart;
+  if (distance < static_cast<std::uintptr_t>(n) * sizeof(T)) {
+    fatalError(std::string(function) + ": " + a.name + " overlaps " + b.name);
+  }
+}
+
+// Lets out be exactly in, for in-place use, and stops on a partial overlap in either direction.
+template <class T>
+void requireSameOrDisjoint(const char* function, NamedArray<T> out, NamedArray<T> in,
+                           std::int32_t n) {
+  if (out.data != in.data) requireDisjoint(function, out, in, n);
+}
+
 // Reads x[i] before writing out[i], so out equal to x works in place; n of 0 skips the loop.
+// The default for function is taken at the call, so it names the public function.
 template <class T, class Op>
-void unary(T* out, const T* x, std::int32_t n, Op op) {
+void unary(T* out, const T* x, std::int32_t n, Op op,
+           const char* function = __builtin_FUNCTION()) {
   // A negative n stops the process before any element is touched.
   ZV_PRECONDITION(n >= 0);
+  requireSameOrDisjoint<T>(function, {"out", out}, {"x", x}, n);
   for (std::int32_t i = 0; i < n; ++i) out[i] = op(x[i]);
 }
 
+// The inputs are only read, so a and b may overlap each other in any way.
 template <class T, class Op>
-void binary(T* out, const T* a, const T* b, std::int32_t n, Op op) {
+void binary(T* out, NamedArray<T> a, NamedArray<T> b, std::int32_t n, Op op,
+            const char* function = __builtin_FUNCTION()) {
   ZV_PRECONDITION(n >= 0);
-  for (std::int32_t i = 0; i < n; ++i) out[i] = op(a[i], b[i]);
+  requireSameOrDisjoint<T>(function, {"out", out}, a, n);
+  requireSameOrDisjoint<T>(function, {"out", out}, b, n);
+  for (std::int32_t i = 0; i < n; ++i) out[i] = op(a.data[i], b.data[i]);
 }
 
 // glibc's joint sine and cosine: the same values as std::sin and std::cos in one call.
@@ -55,6 +92,10 @@
 template <class T>
 void vsincos(T* sinOut, T* cosOut, const T* x, std::int32_t n) {
   ZV_PRECONDITION(n >= 0);
+  // Even identical outputs are a mistake: each cosine would replace the sine just stored.
+  requireDisjoint<T>(__func__, {"sinOut", sinOut}, {"cosOut", cosOut}, n);
+  requireSameOrDisjoint<T>(__func__, {"sinOut", sinOut}, {"x", x}, n);
+  requireSameOrDisjoint<T>(__func__, {"cosOut", cosOut}, {"x", x}, n);
   for (std::int32_t i = 0; i < n; ++i) {
     // Both results land in locals before either store, so sinOut or cosOut may be x itself.
     T s, c;
@@ -66,26 +107,26 @@
 
 template <class T>
 void vatan2(T* out, const T* y, const T* x, std::int32_t n) {
-  binary(out, y, x, n, [](T a, T b) { return std::atan2(a, b); });
+  binary(out, {"y", y}, {"x", x}, n, [](T a, T b) { return std::atan2(a, b); });
 }
 
 template <class T>
 void vpow(T* out, const T* exponent, const T* base, std::int32_t n) {
   // The parameters come exponent first, so the lambda swaps them for std::pow; exponent 3 and base
   // 2 give 8.
-  binary(out, exponent, base, n, [](T e, T b) { return std::pow(b, e); });
+  binary(out, {"exponent", exponent}, {"base", base}, n, [](T e, T b) { return std::pow(b, e); });
 }
 
 template <class T>
 void vfmod(T* out, const T* x, const T* y, std::int32_t n) {
   // The result takes the sign of x: fmod(-5, 3) is -2.
-  binary(out, x, y, n, [](T a, T b) { return std::fmod(a, b); });
+  binary(out, {"x", x}, {"y", y}, n, [](T a, T b) { return std::fmod(a, b); });
 }
 
 template <class T>
 void vremainder(T* out, const T* x, const T* y, std::int32_t n) {
   // The quotient is rounded to nearest, so remainder(5, 3) is 5 - 2*3 = -1, where fmod gives 2.
-  binary(out, x, y, n, [](T a, T b) { return std::remainder(a, b); });
+  binary(out, {"x", x}, {"y", y}, n, [](T a, T b) { return std::remainder(a, b); });
 }
 
 // Every function needs a line here; one declared in the header but missing here has no definition
